`artgen font` can only make a sheet of printable ASCII, so a text with é, ß or Cyrillic letters has no glyphs to draw from. Let the command take, after the font's name, any number of further Unicode characters, each a single code or a range, in decimal or 0x hexadecimal. ASCII stays in every font. Further characters the face lacks are left out and counted on stderr; a malformed argument, or one for which the face has nothing, fails the command. The XML comment should record what was asked for. Without further characters the output must stay byte for byte the same.

The font maker has its character set written into its arithmetic. Both passes over the face run `for (int code = 32; code < 127; ++code)`, the sheet's height comes from a literal 95, and each cell's place comes from `code - 32`. Nothing on the command line can alter this, because `main` accepts the font command only when `argc == 6`. A seventh argument falls through to the usage text and the failure message.

The consequence is that a bitmap font from this tool covers English and little else. A face may well have é or the whole Cyrillic alphabet, but there is no way to get those glyphs onto the sheet short of changing the constants. Changing the constants would alter every font made afterwards, which is wrong for a tool whose pictures are meant to be made again identically.

So the character set has to become an input, with ASCII as its fixed base. I take the further characters as trailing arguments, each either one code or a range such as `160-255`. Typing the characters themselves would be friendlier at first sight, but it would make the result depend on the shell's encoding and would need a UTF-8 decoder. Codes are unambiguous, and they match the `code` attribute that the XML already writes in decimal. Hexadecimal after `0x` is worth accepting too, since Unicode tables are printed that way.

Simply widening the loop to a higher upper bound is the smallest alternative, and I reject it. Going from 32 up to 0x44F to reach Cyrillic would drag in hundreds of characters nobody asked for. The sheet has 16 columns, so each needless group of 16 glyphs costs a full row of texture.

The core of the solution is therefore a sorted vector of codes that both passes share. `FontCodes` puts ASCII in first, adds the requested codes, sorts them and removes duplicates. The measuring pass iterates over the vector directly. The rendering pass iterates over an index, because the cell must now follow from the position in the vector and no longer from the code itself. With gaps between ranges, `code - 32` would leave empty cells or point beyond the sheet.

Removing duplicates matters because ranges can overlap each other or ASCII. `65-90` is harmless but redundant, and without the removal the XML would hold two glyph entries for each capital letter. Since `ReadCode` refuses anything below 32, sorting also keeps the ASCII codes at the front, so each ASCII character keeps its column and row whatever else is asked for. Its pixel position can still move when a further glyph is wider than all the ASCII ones, because `cellWidth` follows the widest advance. That is fine, as the XML carries the positions.

Take the plain command with no further characters. Today the height is `(95 + 16 - 1) / 16`, which is 6 rows, and the letter A, code 65, lands at index 33, so in column 1 of row 2. Under the new lines `codes` holds exactly 32 to 126, `count` is 95, and the letter A is again at index 33. The rows, the cells and the glyph entries come out the same, and the XML comment gains an empty string, so both files stay identical.

Now take `233` as a further argument. At present that makes `argc` 7, so the tool prints its usage and then says that font failed. Under the new lines it parses to a range whose two ends are both 233. If the face has the glyph, `count` becomes 96 and é goes to index 95, which is column 15 of row 5, the last free cell of the sixth row. With `160-255` and a face that has all 96 of those characters, `count` is 191 and the sheet has 12 rows.

Characters missing from the face need a decision. `FT_Load_Char` does not fail for them; it loads the face's missing-glyph shape, so a gap in a range would silently become a box on the sheet. I ask `FT_Get_Char_Index` first and skip a code when it returns 0. Refusing the whole range because of one gap would be too strict, as Unicode blocks often contain unassigned codes. Skipping silently would hide a real omission, so the tool reports on stderr how many characters the face lacks and in which range.

When a range yields nothing at all, the likeliest explanation is the wrong face, and a font without the requested alphabet is no use. In that case `FontCodes` returns false and the command fails. This happens before anything is saved, so no half-right pair of files replaces an older one. The ASCII characters are deliberately not checked, because a face lacking one of them gets its missing-glyph shape today and the default output must not change.

Parsing has to be stricter than `std::strtol` alone, which skips leading blanks and accepts a sign. `ReadCode` therefore insists on a digit first, so `160--170` is refused rather than read as a range ending in a negative number. An overflowing number is clamped by `strtol` to a value above 0x10FFFF and is rejected by the bound. A bare `0x` reads as 0 and falls below 32. I choose the base explicitly, as base 0 would treat `0233` as octal, which would surprise anyone padding a code with zeros. Trailing characters and backward ranges fail in `ReadCodeRange`, and the message quotes the offending argument.

The XML comment already records the face and the size so that a font can be made again. With a variable character set that record would be incomplete, so the requested ranges join it, written in decimal in the order given. I record the request and not the resulting list, because the request is what someone would type to repeat the run. The text is built from the parsed numbers and not from the raw arguments, so nothing typed as a code or range can upset the XML.

Two matters lie outside the tool. The engine's font loader probably looks glyphs up by the `code` attribute, but whether it accepts codes above 126, and whether its text is decoded to Unicode before the lookup, still has to be checked before such a font is used in the game. The sheet also gains only rows and never columns, so a request for thousands of characters could exceed a texture limit. I keep 16 columns regardless, because another width would change the existing fonts.

A test should first compare both default files with those made before, byte for byte. It should then ask for `233` and `160-255` together and expect one entry for 233, with ASCII entries in their old columns and rows. It should also give a range with gaps and expect only the present characters plus the stderr count. Finally, `255-160`, `12`, `160-` and `abc` should each fail with a nonzero exit status and write no file.

@@ -4,9 +4,13 @@
 //   artgen sparkle <folder>    the sparkle texture and its emitter definitions
 //                              (looping; a found object's burst; a hint's)
 //   artgen icon <folder>       the window icon, an amber disc with a darker rim
-//   artgen font <ttf> <size> <folder> <name>
+//   artgen font <ttf> <size> <folder> <name> [<codes>...]
 //                              a bitmap font (<name>.png and <name>.xml) of the
 //                              printable ASCII characters of a TrueType face
+//                              and of the further characters given: each
+//                              <codes> is a Unicode code or a range of them
+//                              (233, 160-255, 0x410-0x44F); those the face
+//                              lacks are left out
 //   artgen rooms <resources>   the pictures of the sample rooms and diary
 //                              pages (SampleRooms.cpp)
 //   artgen windows <resources> the pictures of the interface windows
@@ -191,10 +195,83 @@
     return icon.Save(folder + "/icon.png");
 }
 
-// Printable ASCII on a grid of cells; every cell holds its glyph with a
-// margin of kPad pixels on each side, so the cell's width is the glyph's
-// advance plus 2 kPad.
-bool MakeFont(const std::string& ttf, int size, const std::string& folder, const std::string& name)
+// The characters every font holds, printable ASCII, and the last code that
+// Unicode has.
+constexpr int kFirstAscii = 32;
+constexpr int kLastAscii = 126;
+constexpr int kLastUnicode = 0x10FFFF;
+
+// A run of character codes, both ends included.
+struct CodeRange {
+    int first = 0, last = 0;
+};
+
+// Reads the character code at `text`, decimal or hexadecimal after 0x, and
+// moves `text` past it. False when there is no number, or one outside the
+// codes from the space to the end of Unicode.
+bool ReadCode(const char*& text, int& code)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, hexadecimal ? 16 : 10);
+    if (value < kFirstAscii || value > kLastUnicode)
+        return false;
+    code = int(value);
+    text = end;
+    return true;
+}
+
+// Reads "233" or "160-255"; false when it is neither or runs backwards.
+bool ReadCodeRange(const std::string& text, CodeRange& range)
+{
+    const char* at = text.c_str();
+    if (!ReadCode(at, range.first))
+        return false;
+    range.last = range.first;
+    if (*at == '-' && !ReadCode(++at, range.last))
+        return false;
+    return *at == '\0' && range.first <= range.last;
+}
+
+// The range in decimal, as the command line takes it.
+std::string RangeText(const CodeRange& range)
+{
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+// The codes of a font made from `face`, rising and each once: printable
+// ASCII always, and those of the `further` ranges the face has a glyph for.
+// False when the face has nothing of a range: it is then the wrong face.
+bool FontCodes(FT_Face face, const std::vector<CodeRange>& further, std::vector<int>& codes)
+{
+    for (int code = kFirstAscii; code <= kLastAscii; ++code)
+        codes.push_back(code);
+    for (const CodeRange& range : further) {
+        int lacking = 0;
+        for (int code = range.first; code <= range.last; ++code) {
+            if (FT_Get_Char_Index(face, FT_ULong(code)))
+                codes.push_back(code);
+            else
+                ++lacking;
+        }
+        if (lacking > 0)
+            std::fprintf(stderr, "artgen: the face lacks %d of the characters %s\n", lacking, RangeText(range).c_str());
+        if (lacking == range.last - range.first + 1)
+            return false;
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return true;
+}
+
+// Printable ASCII and the characters of the `further` ranges on a grid of
+// cells; every cell holds its glyph with a margin of kPad pixels on each
+// side, so the cell's width is the glyph's advance plus 2 kPad.
+bool MakeFont(const std::string& ttf, int size, const std::string& folder, const std::string& name,
+              const std::vector<CodeRange>& further)
 {
     constexpr int kPad = 4;
     FT_Library library;
@@ -206,25 +283,34 @@
     const int lineHeight = int((face->size->metrics.height + 32) >> 6);
     const int cellHeight = lineHeight + 2 * kPad;
     constexpr int kColumns = 16;
+    std::vector<int> codes;
+    if (!FontCodes(face, further, codes))
+        return false;
+    const int count = int(codes.size());
     int widest = 0;
-    for (int code = 32; code < 127; ++code) {
+    for (const int code : codes) {
         if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_DEFAULT))
             return false;
         widest = std::max(widest, int((face->glyph->advance.x + 32) >> 6));
     }
     const int cellWidth = widest + 2 * kPad;
-    Picture sheet(kColumns * cellWidth, (95 + kColumns - 1) / kColumns * cellHeight);
+    Picture sheet(kColumns * cellWidth, (count + kColumns - 1) / kColumns * cellHeight);
+    // What was asked for besides ASCII, so that the font can be made again.
+    std::string asked;
+    for (const CodeRange& range : further)
+        asked += (asked.empty() ? " with the characters " : ", ") + RangeText(range);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- " + name + ": made by tools/artgen from " +
                       ttf.substr(ttf.find_last_of('/') + 1) + " at " + std::to_string(size) +
-                      " pixels; each glyph has a margin of " + std::to_string(kPad) +
+                      " pixels" + asked + "; each glyph has a margin of " + std::to_string(kPad) +
                       " pixels on either side. -->\n<font height=\"" + std::to_string(lineHeight) + "\">\n";
-    for (int code = 32; code < 127; ++code) {
+    for (int index = 0; index < count; ++index) {
+        const int code = codes[size_t(index)];
         if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER))
             return false;
         const FT_GlyphSlot slot = face->glyph;
         const int advance = int((slot->advance.x + 32) >> 6);
-        const int cellX = (code - 32) % kColumns * cellWidth;
-        const int cellY = (code - 32) / kColumns * cellHeight;
+        const int cellX = index % kColumns * cellWidth;
+        const int cellY = index / kColumns * cellHeight;
         for (unsigned row = 0; row < slot->bitmap.rows; ++row)
             for (unsigned column = 0; column < slot->bitmap.width; ++column) {
                 const int x = cellX + kPad + slot->bitmap_left + int(column);
@@ -246,6 +332,22 @@
     return sheet.Save(folder + "/" + name + ".png") && WriteText(folder + "/" + name + ".xml", xml);
 }
 
+// The font command: its arguments are the face, the size, the folder and the
+// name, then any number of further character codes and ranges.
+bool MakeFontFromArguments(int count, char** arguments)
+{
+    std::vector<CodeRange> further;
+    for (int i = 4; i < count; ++i) {
+        CodeRange range;
+        if (!ReadCodeRange(arguments[i], range)) {
+            std::fprintf(stderr, "artgen: \"%s\" is not a character code or a range of them\n", arguments[i]);
+            return false;
+        }
+        further.push_back(range);
+    }
+    return MakeFont(arguments[0], std::atoi(arguments[1]), arguments[2], arguments[3], further);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -258,8 +360,8 @@
         ok = MakeSparkle(argv[2]);
     else if (what == "icon" && argc == 3)
         ok = MakeIcon(argv[2]);
-    else if (what == "font" && argc == 6)
-        ok = MakeFont(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+    else if (what == "font" && argc >= 6)
+        ok = MakeFontFromArguments(argc - 2, argv + 2);
     else if (what == "rooms" && argc == 3)
         ok = MakeSampleRooms(argv[2]);
     else if (what == "windows" && argc == 3)
@@ -281,7 +383,7 @@
     else if (what == "shrine" && argc == 3)
         ok = MakeSampleGamesShrine(argv[2]);
     else
-        std::fprintf(stderr, "usage: artgen cursor|sparkle|icon|rooms|windows|screens|interface|loading|gameframe|piecegames|observatory|cellar|shrine <folder> | artgen font <ttf> <size> <folder> <name>\n");
+        std::fprintf(stderr, "usage: artgen cursor|sparkle|icon|rooms|windows|screens|interface|loading|gameframe|piecegames|observatory|cellar|shrine <folder> | artgen font <ttf> <size> <folder> <name> [<codes>...]\n");
     if (!ok && !what.empty())
         std::fprintf(stderr, "artgen: %s failed\n", what.c_str());
     return ok ? 0 : 1;
